The save-folder tests plant links and FIFOs where the engine expects its files, but not a folder under such a name. When start-up refuses an entry, they also check little: the planted entry's type and one message, not whether the remaining files were still saved. Please cover folders in place of the three data files and the lock file, for a whole run and for the shared reader and writer. A run should leave the planted entry and its contents alone, report exactly the files it could not read, save the others correctly, and leave no temporary files behind.

The test plays one whole run against a save folder with one planted entry, then looks at what happened. The kinds it can plant are listed in `Plant`: a link to the victim file, a link to a new file, a FIFO and a link to a device. A folder under the name of a data file is missing from that list, although it is the other ordinary thing that can occupy a name. The headers promise that it is refused: `ReadResult::kNotRegular` names a folder explicitly, and `WriteFileIn` refuses a name that exists as anything but a regular file.

The second gap is in the checks after `PlayOneRun`. For a case with a `load_failure`, the test compares the outside folder, compares the file type of the planted name, and searches the boxes for one message. The contents of a saved file are compared only in the other branch, and only for `kGlobalFileName`. So when start-up refuses an entry, nothing pins down what happens to the other two files.

The case `global.dat` with `Plant::kFifo` shows this. Under the present lines it passes when the outside folder is unchanged, the name is still a FIFO, and the box with "エラー|グローバル変数のロードに失敗しました。" is present. If the run then skipped `system.dat` and `readal.dat` altogether, or also complained about them, the case would still pass. For a player that difference matters, because one bad entry should not cost the settings and the read marks.

With the new lines, the same case also demands that `system.dat` holds the encoded settings, that `readal.dat` holds the single mark `START,START,` at line 3, and that neither of these two files has a load failure among the boxes. I compare whole encoded contents instead of testing for existence, because start-up creates missing files. A file that exists only because of start-up would satisfy an existence test even if the save at shutdown never happened.

To express this, I describe the three files in one place, with the name, the start-up message and the expected bytes of each. `FilesOfOneRun` builds the global record and the read mark from literals, not from the vectors that `PlayOneRun` filled, so a loader that picked up something odd cannot quietly change the expectation as well. The settings are the exception: they come from `engine.settings`, because that is the record `SaveSystemFile` is documented to write.

The lock file needs its own rule, since every transfer in the folder takes it. With a folder at `.lock`, no transfer can take place, so all three load failures have to appear and none of the three files may come into being. I therefore treat a file as refused when the lock is planted or when its own name is planted. The expectation is that its message is shown exactly when it is refused. I test for presence and do not count the boxes, because how often a message repeats is not this test's concern.

The planted entry deserves more than a type comparison once folders are involved. A folder could lose its contents and still be a folder. I put a file named `inside` into it and compare the entries at and below the planted name before and after the run. The type comparison stays, because it is cheap and states the intent directly. The comparison of entries also tightens the link cases, since `Snapshot` records a link's target, whereas the type alone would not notice a link that had been pointed elsewhere.

`Snapshot` currently writes "(other)" for anything that is neither a link nor a regular file, so a folder and a FIFO look the same. I give folders the word "(folder)". Comparisons of one snapshot with another keep working, because both sides come from the same function. The helper that selects entries matches either the exact name or the name followed by a slash. A plain prefix match would be wrong, because `system.dat` is also the start of `system.dat.tmp`.

Leftover temporary files are the remaining thing a run could leave in the folder. The header states that temporary files end in `platform::kTempSuffix` and that a failed write leaves none. After the run I look for names with that ending and allow only the planted one, since some cases plant such a name on purpose. I considered comparing the full list of names in the save folder, but that would tie the test to every helper file the persistence layer may keep there, which is more than this test should decide.

The whole run cannot reach the writer's own refusal for these names. Start-up fails to read the planted file, and the persistence headers say that such a file is not written again in that run, so the save probably never gets as far as the writer. A direct test of `WriteFileAtomically` is therefore needed. It targets an empty folder, a folder with a file in it, and a FIFO, and expects false each time with the whole directory unchanged. The empty folder is worth its own entry, because it holds nothing that would stand in the way of removing it.

In that writer test, a write to `empty.png` has to return false and leave the snapshot with "(folder)" under that name. A write to `old.png`, a regular file holding "old", has to return true and leave "new". The second half guards against a test that passes only because every write fails. Because the snapshot covers the whole temporary directory, a stray temporary file would also show up as a difference.

The reader gets a similar direct test, and here the exact result matters. The loaders create a file that does not exist, so a folder taken for a missing file would send start-up down the wrong path. I ask `ReadFileIn` for a folder and a FIFO, both with `Oversize::kRefuse` and with `Oversize::kReadPrefix`, and expect `kNotRegular` each time. A name that is really absent has to give `kMissing`, so the two answers are seen to differ.

One existing check moves. The comparison of `global.dat` in the branch without a load failure is covered by the loop over all three files, which compares the same record encoded in the same way. Keeping both would state the same thing twice. The check that no box appears in that branch stays as it is, and so does the search for the case's own message in the other branch, so no case demands less than it does today.

What needs care is blocking. The new direct tests touch FIFOs, so they set the same 60-second alarm that guards against a hang, and clear it at the end. In the reader test, the assertions that can return early come before the alarm is set, so a failed setup does not leave an alarm running into the next test. No production code has to change, because every expectation follows from the contracts in the headers and from the messages the cases already use.

@@ -1,7 +1,9 @@
 // A game ships its own save folder, so a hostile one may hold links into the
-// player's files and FIFOs where the engine expects its files. A whole run's
-// transfers (start-up reads, a persistent text value set by the script, the
-// saves at shutdown) must change nothing outside the folder and block on nothing.
+// player's files, and FIFOs or folders where the engine expects its files. A
+// whole run's transfers (start-up reads, a persistent text value set by the
+// script, the saves at shutdown) must change nothing outside the folder, leave
+// the planted entry as it is, still save the files that are not blocked, and
+// block on nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,8 @@
     } else if (entry.is_regular_file()) {
       std::vector<uint8_t> bytes = tul::test::ReadFileBytes(entry.path());
       out[name] = std::string(bytes.begin(), bytes.end());
+    } else if (entry.is_directory()) {
+      out[name] = "(folder)";
     } else {
       out[name] = "(other)";
     }
@@ -37,7 +41,17 @@
   return out;
 }
 
-enum class Plant { kLinkToVictim, kLinkToNewFile, kFifo, kLinkToDevice };
+// The part of a snapshot at `name` and, when that is a folder, below it.
+std::map<std::string, std::string> EntriesAt(const std::map<std::string, std::string>& snapshot,
+                                             const std::string& name) {
+  std::map<std::string, std::string> out;
+  for (const auto& [path, contents] : snapshot) {
+    if (path == name || path.starts_with(name + "/")) out[path] = contents;
+  }
+  return out;
+}
+
+enum class Plant { kLinkToVictim, kLinkToNewFile, kFifo, kLinkToDevice, kFolder };
 
 struct Case {
   const char* name;  // in the save folder
@@ -60,6 +74,23 @@
   marks.push_back({"START,START,", 3});
   SaveReadMarks(engine, marks);
   SaveSystemFile(engine);
+}
+
+struct RunFile {
+  const char* name;
+  const char* load_failure;  // the message when start-up cannot read it (UTF-8)
+  std::vector<uint8_t> bytes;
+};
+
+// The files PlayOneRun saves, with the bytes it leaves in those that are not blocked.
+std::vector<RunFile> FilesOfOneRun(const Engine& engine) {
+  const std::vector<GlobalRecord> store = {{"line", '$', 0, kGameLine}};
+  const std::vector<ReadMarkRecord> marks = {{"START,START,", 3}};
+  return {
+      {kSystemFileName, "システム情報のロードに失敗しました。", EncodeSystemRecord(engine.settings)},
+      {kGlobalFileName, "グローバル変数のロードに失敗しました。", EncodeGlobalRecords(store)},
+      {kReadMarksFileName, "既読情報のロードに失敗しました。", EncodeReadMarks(marks)},
+  };
 }
 
 TEST(HostileSaveFolderTest, LinksAndFifosInTheSaveFolderChangeNothingOutsideIt) {
@@ -80,6 +111,11 @@
       {"system.dat", Plant::kFifo, "システム情報のロードに失敗しました。"},
       {"global.dat", Plant::kFifo, "グローバル変数のロードに失敗しました。"},
       {"readal.dat", Plant::kFifo, "既読情報のロードに失敗しました。"},
+      // A folder is not a missing file: reported, and kept with what it holds.
+      {".lock", Plant::kFolder, "システム情報のロードに失敗しました。"},
+      {"system.dat", Plant::kFolder, "システム情報のロードに失敗しました。"},
+      {"global.dat", Plant::kFolder, "グローバル変数のロードに失敗しました。"},
+      {"readal.dat", Plant::kFolder, "既読情報のロードに失敗しました。"},
   };
   ::alarm(60);  // a blocked open ends the test instead of hanging it
   for (const Case& c : cases) {
@@ -99,23 +135,45 @@
       case Plant::kFifo:
         ASSERT_EQ(::mkfifo(planted.c_str(), 0644), 0);
         break;
+      case Plant::kFolder:
+        fs::create_directory(planted);
+        tul::test::WriteFile(planted / "inside", "keep");
+        break;
       case Plant::kLinkToDevice:
         fs::create_symlink("/dev/zero", planted);
         break;
     }
     const auto outside_before = Snapshot(outside);
     const fs::file_type planted_type = fs::symlink_status(planted).type();
+    const auto planted_before = EntriesAt(Snapshot(f.save_dir), c.name);
 
     PlayOneRun(f.engine);
 
     EXPECT_EQ(Snapshot(outside), outside_before);
     EXPECT_EQ(fs::symlink_status(planted).type(), planted_type);
+    const auto save_after = Snapshot(f.save_dir);
+    EXPECT_EQ(EntriesAt(save_after, c.name), planted_before);
+    for (const auto& [name, contents] : save_after) {
+      EXPECT_TRUE(name == c.name || !name.ends_with(platform::kTempSuffix)) << name << " is left over";
+    }
     std::vector<std::string> boxes = f.Boxes();
     if (c.load_failure) {
       EXPECT_NE(std::find(boxes.begin(), boxes.end(), std::string("エラー|") + c.load_failure), boxes.end());
     } else {
       EXPECT_TRUE(boxes.empty()) << boxes.front();
-      EXPECT_EQ(f.Read(kGlobalFileName), EncodeGlobalRecords({{{"line", '$', 0, kGameLine}}}));  // written here
+    }
+    // Without the lock no file is read or written; otherwise only the planted one is refused.
+    const bool lock_planted = std::string(c.name) == kLockFileName;
+    for (const RunFile& file : FilesOfOneRun(f.engine)) {
+      SCOPED_TRACE(file.name);
+      const bool refused = lock_planted || std::string(c.name) == file.name;
+      const auto box = std::find(boxes.begin(), boxes.end(), std::string("エラー|") + file.load_failure);
+      EXPECT_EQ(box != boxes.end(), refused);
+      if (lock_planted) {
+        EXPECT_FALSE(fs::exists(f.save_dir / file.name));
+      } else if (!refused) {
+        EXPECT_EQ(f.Read(file.name), file.bytes);
+      }
     }
   }
   ::alarm(0);
@@ -177,5 +235,47 @@
   EXPECT_EQ(tul::test::ReadFileBytes(dir.path() / "victim"), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
 }
 
+// A folder (even an empty one) or a FIFO under the target's name stays, and
+// the refused write leaves no temporary file beside it.
+TEST(HostileSaveFolderTest, AtomicWriteReplacesNoFolderAndNoFifo) {
+  tul::test::TempDir dir;
+  fs::create_directory(dir.path() / "empty.png");
+  fs::create_directory(dir.path() / "full.png");
+  tul::test::WriteFile(dir.path() / "full.png" / "inside", "keep");
+  ASSERT_EQ(::mkfifo((dir.path() / "fifo.png").c_str(), 0644), 0);
+  tul::test::WriteFile(dir.path() / "old.png", "old");
+  const auto before = Snapshot(dir.path());
+  const std::vector<uint8_t> bytes = {'n', 'e', 'w'};
+  ::alarm(60);
+  for (const char* name : {"empty.png", "full.png", "fifo.png"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(platform::WriteFileAtomically(dir.path() / name, bytes));
+    EXPECT_EQ(Snapshot(dir.path()), before);
+  }
+  EXPECT_TRUE(platform::WriteFileAtomically(dir.path() / "old.png", bytes));
+  ::alarm(0);
+  EXPECT_EQ(tul::test::ReadFileBytes(dir.path() / "old.png"), bytes);
+}
+
+// Start-up creates a missing file, so a folder or a FIFO must not pass for one.
+TEST(HostileSaveFolderTest, FolderOrFifoIsNotReadAsAMissingFile) {
+  tul::test::TempDir dir;
+  fs::create_directory(dir.path() / "folder");
+  ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0644), 0);
+  const platform::UniqueFd parent = platform::OpenFolder(dir.path(), platform::Links::kRefuse);
+  ASSERT_TRUE(parent.valid());
+  ::alarm(60);
+  for (const platform::Oversize oversize : {platform::Oversize::kRefuse, platform::Oversize::kReadPrefix}) {
+    for (const char* name : {"folder", "fifo"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(platform::ReadFileIn(parent.get(), name, platform::Links::kRefuse, 100, oversize).result,
+                platform::ReadResult::kNotRegular);
+    }
+    EXPECT_EQ(platform::ReadFileIn(parent.get(), "absent", platform::Links::kRefuse, 100, oversize).result,
+              platform::ReadResult::kMissing);
+  }
+  ::alarm(0);
+}
+
 }  // namespace
 }  // namespace tul::persistence
